`BoolUtils::ToBool` and `IntegerUtils::ToInt` have `double` overloads, but the tests only give them `float`, `int`, `bool` and text. A `double` overload that quietly narrowed to `float` would therefore go unnoticed. `ToInt` also accepts a `std::string_view`, yet no case passes a view that ends inside a longer text, and `FloatUtils::ToVector2` has no check. Please cover these: `double` values that `float` cannot hold, the ends of the `int` range and beyond, NaN, views cut out of longer text including refused ones, and both components of `ToVector2`. Production behaviour stays as it is.

The utility headers promise more than the tests exercise. `ToBool` is declared for `float`, `double` and `int`, and `ToInt` for `float`, `double`, `bool`, `std::string_view`, `const char*` and `char`. In C++ the literal's type picks the overload, so `1.0f` and `1` never reach the `double` version of `ToBool`. A mistake there would leave the suite green. The same holds for `ToInt(double)`, and `ToVector2` is not called by any test at all.

The mistake I care about most is narrowing. The simplest way to write a `double` overload is to forward to the `float` one, and for values such as 2.9 or 0.999 the result is identical. Repeating the familiar `float` inputs with the suffix removed would exercise the overload but could not reveal that shortcut. The new inputs therefore have to include values where `double` and `float` lead to different answers.

For `ToBool`, the header says the result is true exactly when the value is 1. The sharpest inputs are the two `double` neighbours of 1, namely 1 plus epsilon and 1 minus half of epsilon. Both round to `1.0f` when narrowed. At present no assertion mentions them; the new test expects false for both, whereas a comparison made in `float` would answer true. I also keep the coarser values, so an added tolerance is caught as well.

That test depends on a premise about rounding, so I state it in code. Two `ASSERT_EQ` lines confirm that both neighbours become `1.0f` as `float`. If that were ever untrue, the test would stop there instead of appearing to prove something it does not. I prefer this to leaving the premise in a comment, because the inputs look almost like 1 and a reader may doubt them.

For `ToInt(double)` the contract is truncation toward zero, saturation outside the `int` range, and 0 for NaN. Take 2147483646.0 as an example. A `double` holds it exactly, so the expected result is 2147483646, or `INT_MAX - 1`. Narrowed to `float`, it becomes 2147483648, which saturates to 2147483647. The present assertions do not contain this input, while the new row separates the two results by one.

The negative side needs its own row, because the `int` range is not symmetric. -2147483647.5 truncates to -2147483647, which is `INT_MIN + 1`, while the narrowed value would be -2147483648. I add 16777217.0 too, the first whole number that `float` cannot represent, and 0.9999999999, which must give 0 although it rounds to 1 as a `float`. These two show the loss of precision far from the limits.

Around the limits I include the exact ends, a value just outside each, and a fraction above `INT_MAX` that still truncates to `INT_MAX`. Huge magnitudes and both infinities follow, since the header says that values beyond the range saturate. A plain cast is undefined for such inputs, so they must not be left to whatever the processor happens to return. NaN completes the table with 0.

The `std::string_view` overload has a different hazard. A view carries its own length and need not be followed by a terminator. Parsing that hands `data()` to a C function reads past the view's end. A string literal or a whole `std::string` hides this, because there the end of the view and the terminator coincide. Only a view cut out of a longer text can tell a correct parser from such a one.

I choose the surrounding text so that reading too far changes the outcome. From "21474836478", the first two characters must give 21, and the first ten must give 2147483647. The whole text has an eleventh digit and must throw `std::out_of_range`. A parser that ignored the length would see the same eleven digits in all three cases. A view that starts in the middle, giving 474, also checks that the start is honoured.

Blanks and signs interact with the cut as well. From " 42 7", the first four characters are a number with blanks around it and give 42, while the full text is two numbers and throws `std::invalid_argument`. From "x-15y", the three middle characters give -15. The sign alone, cut from the same text, has to be refused even though digits follow directly in memory. That last case is easy to miss, since an overrunning parser would find a plausible number there.

For `ToVector2` I compare `x` and `y` separately rather than comparing whole vectors. `Vec2::operator==` treats vectors as equal when their squared difference is below 1e-10, so it would accept (0, 0) in place of (1e-6, 1e-6). Comparing components with `EXPECT_EQ` has no such tolerance. The values are zero, one, a negative fraction, that tiny number and a very large one, which is enough to notice a dropped, scaled or negated component.

I keep these as separate tests rather than extending the neighbouring ones, because each has its own reason for its inputs, and a failing name then points to the overload. The tables and streamed inputs follow the style used elsewhere here. The test needs `<string_view>` and `engine/core/Vec2.h`; the latter already arrives through `Vec3.h`, but naming `Engine::Vec2` directly justifies including it. The function bodies live outside the headers, so the expectations rest on the documented contracts. If one fails, the implementation probably breaks its own comment, and the row should not be relaxed.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
+#include "engine/core/Vec2.h"
 #include "engine/core/Vec3.h"
 #include "game/utils/BoolUtils.h"
 #include "game/utils/FloatUtils.h"
@@ -32,6 +34,19 @@
     EXPECT_TRUE(BoolUtils::ToBool(1));
     for (float v : {0.0f, 0.999f, 1.001f, 2.0f, -1.0f}) EXPECT_FALSE(BoolUtils::ToBool(v)) << v;
     for (int v : {0, 2, -1}) EXPECT_FALSE(BoolUtils::ToBool(v)) << v;
+}
+
+// The nearest double on either side of 1 becomes 1.0f as a float, so an overload that narrowed its
+// argument first would call both of them true.
+TEST(BoolUtilsTest, ToBoolOfDoubleKeepsDoublePrecision) {
+    const double above = 1.0 + std::numeric_limits<double>::epsilon();
+    const double below = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    ASSERT_EQ(static_cast<float>(above), 1.0f);
+    ASSERT_EQ(static_cast<float>(below), 1.0f);
+    EXPECT_TRUE(BoolUtils::ToBool(1.0));
+    for (double v : {0.0, 0.999, below, above, 1.001, 2.0, -1.0}) {
+        EXPECT_FALSE(BoolUtils::ToBool(v)) << v;
+    }
 }
 
 // The virtual destructor makes Shape polymorphic, so the real type of an object can be found
@@ -91,6 +106,33 @@
     EXPECT_EQ(IntegerUtils::ToInt(false), 0);
 }
 
+TEST(IntegerUtilsTest, ToIntFromDouble) {
+    // Every int fits a double exactly, so results right next to the limits must not be off by one.
+    // As floats, 0.9999999999 would be 1, 16777217 would be 16777216, and 2147483646 would already
+    // lie outside the int range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {{2.9, 2},
+                 {-2.9, -2},
+                 {0.9999999999, 0},
+                 {16777217.0, 16777217},
+                 {2147483646.0, INT_MAX - 1},
+                 {2147483647.0, INT_MAX},
+                 {2147483647.5, INT_MAX},
+                 {2147483648.0, INT_MAX},
+                 {-2147483647.5, INT_MIN + 1},
+                 {-2147483648.0, INT_MIN},
+                 {-2147483649.0, INT_MIN},
+                 {1e300, INT_MAX},
+                 {-1e300, INT_MIN},
+                 {infinity, INT_MAX},
+                 {-infinity, INT_MIN},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) EXPECT_EQ(IntegerUtils::ToInt(c.value), c.expected) << c.value;
+}
+
 TEST(IntegerUtilsTest, ToIntFromText) {
     // Blanks around the number and one leading sign are accepted. Leading zeros do not switch to
     // another base. The last two rows are the exact ends of the int range.
@@ -122,6 +164,29 @@
     EXPECT_EQ(IntegerUtils::ToInt('9'), 9);
     EXPECT_THROW(IntegerUtils::ToInt('a'), std::invalid_argument);
     EXPECT_THROW(IntegerUtils::ToInt('-'), std::invalid_argument);
+}
+
+// A view ends where its length says, with no terminator there. The characters that follow each
+// view below would change the outcome if they were read too.
+TEST(IntegerUtilsTest, ToIntFromViewStopsAtItsEnd) {
+    const std::string_view digits = "21474836478";
+    const std::string_view padded = " 42 7";
+    const std::string_view mixed = "x-15y";
+    const struct {
+        std::string_view text;
+        int expected;
+    } good[] = {{digits.substr(0, 2), 21},
+                {digits.substr(2, 3), 474},
+                {digits.substr(0, 10), INT_MAX},
+                {padded.substr(0, 4), 42},
+                {mixed.substr(1, 3), -15}};
+    for (const auto& c : good) EXPECT_EQ(IntegerUtils::ToInt(c.text), c.expected) << c.text;
+
+    // The uncut texts are refused, and so is a sign cut off from its digits.
+    EXPECT_THROW(IntegerUtils::ToInt(digits), std::out_of_range);
+    EXPECT_THROW(IntegerUtils::ToInt(padded), std::invalid_argument);
+    EXPECT_THROW(IntegerUtils::ToInt(mixed), std::invalid_argument);
+    EXPECT_THROW(IntegerUtils::ToInt(mixed.substr(1, 1)), std::invalid_argument);
 }
 
 // Both MirrorClamps keep the sign of the value, never of max.
@@ -171,6 +236,15 @@
     } cases[] = {{0.5f, 0},   {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2},
                  {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}};
     for (const auto& c : cases) EXPECT_EQ(FloatUtils::RoundToEven(c.value), c.expected) << c.value;
+}
+
+TEST(FloatUtilsTest, ToVector2RepeatsTheValue) {
+    // Compared by component: == on Vec2 has a tolerance and would take (0, 0) for 1e-6.
+    for (float v : {0.0f, 1.0f, -2.5f, 1e-6f, 1e30f}) {
+        const Engine::Vec2 both = FloatUtils::ToVector2(v);
+        EXPECT_EQ(both.x, v) << v;
+        EXPECT_EQ(both.y, v) << v;
+    }
 }
 
 TEST(FloatUtilsTest, LogValueInDecibels) {
